The forwarding tests keep only the most recent request that the local portal received. If the proxy sent a request twice, or fetched a redirect target by itself, the second arrival would overwrite the first and the record would not show it. A repeated form submission can make a portal act twice, so this matters.

Let the tests look back at all requests the portal received for a given target, in order of arrival. Cover repeated posts to one target, the forwarded methods including HEAD, redirects left to the client, and requests whose answer breaks off, which must reach the portal once.

The fixture keeps what the portal saw in a single `SeenRequest` named `last`. The handler fills a local `request_`, takes the mutex and assigns it to `last`, and `seen()` returns a copy of that member. Each arrival therefore replaces the one before it, and by the time a test looks, only the final request is left.

That is enough to check what one request looks like when it arrives, but not how many arrived. Suppose the proxy sends a POST with body `order=1`, the answer breaks off, and the proxy silently sends the same POST again. Under the present lines `seen()` returns method `POST` and body `order=1` whether the portal got it once or twice. The overwrite in `last = request_` is the cause: the portal does receive both requests, but the record discards the evidence.

This matters because a forwarding proxy has a real temptation to retry after a failed exchange. By the time an answer breaks off, the portal may already have acted on the request, and a second sending could make it act again. A client that gets a single answer or a single error would not notice, so the portal side is the place to look.

The smallest cure would be a counter beside `last`. I decide against it because a bare total says nothing about which request was repeated, and it would also include any request the proxy might make on its own account. Keeping the requests themselves answers more questions: how many came for a target, in which order, and with which methods and bodies. So `last` becomes a vector named `received`, and the handler appends to it under the same lock.

`seen()` has to keep its meaning, since the existing checks build on it. It returns the back of the vector, which is the same record that `last` would hold. Before the first request `last` is a default-constructed `SeenRequest`, so `seen()` returns an empty record in that case too. Without that branch, calling `back()` on an empty vector would be undefined behaviour.

For looking back I add `seenAt()`, which takes a target and returns copies of the matching requests in order of arrival. It compares the whole target as the portal received it, including the portal path `/p` and the query. Exact comparison lets each test choose a target of its own, so unrelated arrivals do not disturb its count. It copies under the lock for the same reason `seen()` does: the portal may be handling another request while the test reads, and an append can reallocate the vector.

The cost is memory, because request bodies now stay until the fixture is destroyed. The fixture belongs to one test, so the list starts empty each time and holds only the requests of that test. Even a few bodies of some hundred thousand bytes are harmless there, and I see no reason for a limit or a way to clear the list.

Declaration order still matters. The handler captures `this` and the portal can start serving as soon as it is built, so the vector must exist before `portal`. It takes the place of `last`, between `mutex` and `portal`, which keeps that guarantee. The comments that name `last` or speak of the last request would become false, so the one at the top, the one on `SeenRequest` and the one on the constructor change with it.

The first new test posts `first`, `second` and `third` to the same target, `/steps?n=1`. With the present record only `third` could be recovered afterwards. With the list, `seenAt("/p/steps?n=1")` gives three requests whose bodies are `first`, `second` and `third`. A duplicate would make the size four, and a swapped order would show in the bodies. The client side is checked as well, since each answer should be `ok:` followed by its own body.

The second test sends bodiless POST, DELETE and GET requests and then a HEAD to `/method`, and compares the list of methods the portal saw. HEAD is the most interesting of them, because a proxy could fetch with GET and drop the body, and the client would probably not see the difference. Comparing the whole list in one expectation checks count, order and spelling together, and a failure prints both lists.

The third test covers redirects. `runCurl` does not follow redirects, so a request at the redirect's destination could only come from the proxy itself. The test expects status 302 at the client, which is what `redirect` sends by default in Poco, and one arrival for each redirecting target. It then expects no arrival at `/p/x?y=1` or `/p/y`, the two destinations the portal names. The check is about who follows the redirect, not about how the `Location` header is rewritten.

The fourth test covers the answer that breaks off, once for a plain GET and once for a POST with the body `order=1`. Both expect curl's exit code 18, the code for a transfer that closes with bytes outstanding, so the test proves that the failure really took place before it counts arrivals. The two requests use different queries, `by=get` and `by=post`, so each can be counted separately. For the POST, `seenAt("/p/cut?by=post")` should hold one record with that method and body; if the proxy retried, the size would be two.

One question is whether a retry could arrive after the test has already counted. A proxy that retries in order to rescue the answer would do so before it lets the client's transfer end, and `runCurl` returns only when curl has finished. I therefore count straight after the call and add no sleep. A resend started later in the background would slip past this test, but that seems an unlikely design for a proxy.

I leave the header map as it is, where a repeated header name keeps just one value. Whether repeated headers survive forwarding is a separate question with its own expectations, and the new checks need only method, target and body. They should hold with the proxy as it stands, because a client that receives the redirect or the broken transfer itself implies that the proxy passes the portal's first answer on. That no duplicate goes out unnoticed is my inference from this, and it is exactly what the new tests pin down.

@@ -1,11 +1,11 @@
 /*
  * Runs the proxy against a local plain-http portal whose app URL ends in /p, drives it with curl
  * and checks both what the portal received and what the client got back. The fixture's answer
- * handler records each request into last under the mutex, where seen() copies it out, then picks a
- * reply by path: a relative or absolute redirect, an answer broken off mid-body, or "ok:" followed
- * by the received body. Members are built in declaration order, so the mutex and record exist
- * before the portal starts serving, and the portal has its port before the proxy is configured
- * with it.
+ * handler appends each request to received under the mutex, where seen() copies out the latest and
+ * seenAt() those for one target, then picks a reply by path: a relative or absolute redirect, an
+ * answer broken off mid-body, or "ok:" followed by the received body. Members are built in
+ * declaration order, so the mutex and the list exist before the portal starts serving, and the
+ * portal has its port before the proxy is configured with it.
  */
 #include "support/curl_client.h"
 #include "support/local_http_server.h"
@@ -26,7 +26,7 @@
 
 namespace {
 
-// What the portal saw of the last request.
+// What the portal saw of one request.
 struct SeenRequest
 {
     std::string method;
@@ -40,8 +40,8 @@
 class PlainForwarding : public testing::Test
 {
 protected:
-    // The handler captures this; it relies on mutex and last being declared, and so built, before
-    // portal.
+    // The handler captures this; it relies on mutex and received being declared, and so built,
+    // before portal.
     PlainForwarding()
         : portal([this](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response) {
               answer(request, response);
@@ -50,12 +50,25 @@
           proxy(directory, "http://127.0.0.1:" + std::to_string(portal.port()) + "/p")
     {}
 
-    // Returns a copy taken under the lock, so the test reads a consistent record while the portal
-    // may handle another request.
+    // Returns a copy of the latest request, taken under the lock, so the test reads a consistent
+    // record while the portal may handle another request. Empty before the first request.
     SeenRequest seen()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return last;
+        return received.empty() ? SeenRequest() : received.back();
+    }
+
+    // Returns copies of the requests for exactly this target, in order of arrival. The target is
+    // the one the portal received, so it includes /p and the query.
+    std::vector<SeenRequest> seenAt(const std::string& target)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<SeenRequest> matching;
+        for (const SeenRequest& request : received) {
+            if (request.target == target)
+                matching.push_back(request);
+        }
+        return matching;
     }
 
     // Builds an address on the portal without the /p prefix; the absolute redirect uses it with
@@ -79,7 +92,7 @@
         request_.body = body;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            last = request_;
+            received.push_back(request_);
         }
         // Drops the query, so "/p/cut?n=1" selects the same reply as "/p/cut".
         const std::string path = request.getURI().substr(0, request.getURI().find('?'));
@@ -109,7 +122,8 @@
     }
 
     std::mutex mutex;
-    SeenRequest last;
+    // Every request of the test, in order of arrival.
+    std::vector<SeenRequest> received;
     LocalHttpServer portal;
     std::filesystem::path directory;
     ProxyUnderTest proxy;
@@ -190,4 +204,59 @@
     EXPECT_NE(warnings[1].find(" request to /cut-chunked?n=1: "), std::string::npos) << warnings[1];
 }
 
+// A request sent twice would not show in the client's single answer, only at the portal.
+TEST_F(PlainForwarding, RepeatedPostsArriveOnceEachAndInOrder)
+{
+    const std::vector<std::string> bodies = {"first", "second", "third"};
+    for (const std::string& body : bodies) {
+        const CurlAnswer answer = runCurl({"--data-binary", body, proxy.url("/steps?n=1")});
+        EXPECT_EQ(answer.status, 200) << body;
+        EXPECT_EQ(answer.body, "ok:" + body);
+    }
+    const std::vector<SeenRequest> requests = seenAt("/p/steps?n=1");
+    ASSERT_EQ(requests.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(requests[i].body, bodies[i]);
+}
+
+TEST_F(PlainForwarding, MethodsArriveUnchanged)
+{
+    for (const std::string method : {"POST", "DELETE", "GET"})
+        EXPECT_EQ(runCurl({"-X", method, proxy.url("/method")}).status, 200) << method;
+    EXPECT_EQ(runCurl({"-I", proxy.url("/method")}).status, 200);
+
+    std::vector<std::string> methods;
+    for (const SeenRequest& request : seenAt("/p/method"))
+        methods.push_back(request.method);
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "DELETE", "GET", "HEAD"}));
+}
+
+// curl does not follow redirects here, so a request at a destination could only be the proxy's.
+TEST_F(PlainForwarding, RedirectsAreLeftToTheClient)
+{
+    for (const std::string target : {"/redirect-relative", "/redirect-absolute"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(runCurl({proxy.url(target)}).status, 302);
+        EXPECT_EQ(seenAt("/p" + target).size(), 1u);
+    }
+    EXPECT_TRUE(seenAt("/p/x?y=1").empty());
+    EXPECT_TRUE(seenAt("/p/y").empty());
+}
+
+// The portal may have acted on the request before its answer broke off; sent again, it could act
+// twice.
+TEST_F(PlainForwarding, RequestWithCutAnswerIsNotSentAgain)
+{
+    const CurlAnswer fetched = runCurl({proxy.url("/cut?by=get")});
+    EXPECT_EQ(fetched.exitStatus, 18) << fetched.errors;
+    EXPECT_EQ(seenAt("/p/cut?by=get").size(), 1u);
+
+    const CurlAnswer posted = runCurl({"--data-binary", "order=1", proxy.url("/cut?by=post")});
+    EXPECT_EQ(posted.exitStatus, 18) << posted.errors;
+    const std::vector<SeenRequest> requests = seenAt("/p/cut?by=post");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].body, "order=1");
+}
+
 } // namespace
